Run-length encoded bitmaps are refused outright: neither their size nor their pixels can be read, although the format is old, simple and still in circulation. Please read them: 8-bit and 4-bit run-length bitmaps, and the 24-bit kind that has a 64-byte OS/2 header. Pixels the stream skips, or leaves out by ending the bitmap early, should take the first palette colour, or black at 24 bits. A stream that breaks off before the image is complete, or that writes outside it, should still give no image. Uncompressed and bit-field bitmaps must decode as they do now.

The refusal sits in `bmpLayout`. After the bit-field branch, any `compression` value other than 0 returns `std::nullopt`, and the comment there says that run-length and embedded JPEG/PNG bitmaps are not read. `bmpDecode` starts from that layout, so it never reaches the pixels of such a file. The size reader probably relies on the same function, and the guarded `thumbnail` gives nothing for an unreadable header, so a caller cannot even learn the dimensions.

The three kinds share one stream structure. A non-zero count byte is followed by a pattern to repeat. A zero count byte is followed by a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Only the size of a pixel differs: one byte at 8 bits, half a byte at 4 bits and three bytes at 24 bits. One reader can therefore serve them all, provided that fetching the colour of pixel `i` is a separate step.

Which files to accept needs care, because `compression` alone is ambiguous. Value 1 belongs with 8 bits and value 2 with 4 bits. Value 4 means 24-bit run lengths only in the 64-byte OS/2 header, and an embedded JPEG in the Windows headers. I accept exactly those three combinations and let every other non-zero value fall through to the existing refusal. A 40-byte header with value 4 is therefore still refused, and so is value 1 with 4 bits per pixel.

Direction is the next question. The format allows compressed rows only from the bottom up, so a negative height combined with a run-length stream contradicts itself. I refuse that combination in `bmpLayout`, next to the test of the compression value. The run reader can then assume that its first row is the bottom one, and the size of such a file is not reported either.

The present decoder cannot simply be pointed at the stream. It requires `l.stride * l.height` bytes at `l.pixels` and finds each row by multiplication. A compressed file is normally shorter than that and has no fixed row length. I therefore leave `stride` at 0 for these files and make the up-front range check apply only to plain rows. That check stays before the pixel buffer is allocated, as it is today.

One alternative is to expand the stream into a temporary array that looks like uncompressed rows and pass it to the existing loop. That needs a second buffer and, at 4 bits, means packing nibbles only to unpack them again. It would also need a second `Bytes` view, because the loop reads its palette from the same view as its pixels. Writing colours straight into the output image avoids all of this, so I prefer it.

To keep `bmpDecode` readable, the existing loop becomes the body of `bmpRows`, and the stream gets its own `bmpRuns`. `bmpDecode` keeps the steps common to both: the size limit, the buffer setup and the colour profile after the pixels. The loop's arithmetic is untouched. The palette lookup moves into `paletteColour`, because both readers need the same stored order of blue, green, red and the same rule that an index past the table is black.

Take a bitmap 4 pixels wide and 2 high, at 8 bits with `compression` 1 and the stream 04 07 00 00 02 03 00 01. Today `bmpLayout` returns `std::nullopt` as soon as it sees the 1. Under the new code, 04 07 writes four pixels of entry 7 into the bottom row and 00 00 moves to the row above. Then 02 03 writes two pixels of entry 3, and 00 01 ends the bitmap. The last two pixels of the top row keep the background colour.

At 4 bits the half-byte handling matters. The run 05 12 must give the indices 1, 2, 1, 2, 1, so the pattern repeats every two pixels, with the high half first. The literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five pixels take (5 * 4 + 7) / 8 = 3 bytes, which are padded to 4, so the position advances by 6 in all. Padding applies only to literals, since the run forms already take an even number of bytes: 2 at 4 and 8 bits, and 4 at 24 bits.

The format does not settle what colour skipped pixels have. They could be made transparent, but that would change the layout to four samples for some files and not for others, depending on the stream. I fill the image with palette entry 0 before reading, which is the usual background of an indexed bitmap. A 24-bit image has no palette, and the zeros from `resize` already make it black.

For errors I keep the rule at the top of the file, that a short or inconsistent file gives no image. Each step checks that its bytes are present and that its pixels fit in the rest of the row before it writes any of them. A run that crosses the right edge is refused instead of being wrapped or clipped, and so is a move that leaves the image. Rows are never joined silently, because only an explicit code starts a new one.

One leniency is worth having. Some writers may leave out the final end-of-bitmap code, and nothing is lost if every pixel already has its place. The reader therefore stops as soon as the last row is full or the position has passed it, and does not look for a marker. Without that code, a stream that stops earlier runs out of bytes and gives no image. I also ignore the stored image size in the header, since the stream marks its own end and a wrong size would only reject good files.

The remaining work is in comments. The introduction to the file lists the bitmap kinds it reads, the note on `stride` has to mention the zero, and the note above `bmpLayout` should say when a run-length stream is checked. The profile code at the end of `bmpDecode` serves both kinds without change, because its offset is relative to the header and does not depend on how the pixels are stored.

Tests should pin down the 4 by 2 example with its background pixels, then the odd run and the odd literal at 4 bits, a move that skips part of a row, and a small 24-bit OS/2 file that shows the red and blue order. On the refusing side I want a stream cut in the middle of a literal, a run one pixel too wide, a negative height, and value 4 with a 40-byte header. A full last row without an end code should decode. An uncompressed 4-bit file with a short palette is a good guard for the moved lookup.

@@ -1,6 +1,6 @@
 // Our own readers of two simple formats with no library of their own here:
-// Windows bitmaps (uncompressed and bit-field pixels) and the composite
-// image that Photoshop files keep after their layers. Every offset and
+// Windows bitmaps (uncompressed, bit-field and run-length pixels) and the
+// composite image that Photoshop files keep after their layers. Every offset and
 // length comes from the file, so each is checked against the bytes present
 // before it is used; a short or inconsistent file gives no image.
 #include <bit>
@@ -40,19 +40,23 @@
 struct BmpLayout {
     std::uint32_t width = 0, height = 0;
     bool topDown = false;
+    // The pixels are a run-length stream instead of rows of equal length. Such a stream always
+    // starts with the bottom row, so topDown is false whenever this is set.
+    bool runs = false;
     unsigned bits = 0;
     std::uint32_t masks[4] = {};  // red, green, blue, alpha; all zero for palette images
     // The palette offset counts from the start of the file. An entry takes 4 bytes, or 3 after the
     // 12-byte core header.
     std::uint64_t palette = 0, paletteEntries = 0, entrySize = 4;
     // The pixel offset is absolute too, and stride is the stored row length in bytes, padding
-    // included.
+    // included. Rows of a run-length stream have no fixed length, so stride stays 0 for them.
     std::uint64_t pixels = 0, stride = 0;
     std::uint64_t header = 0;  // size of the info header
 };
 
 // Reads and checks everything up to the pixel array, but not that the pixels themselves are
-// present; bmpDecode checks that once it has accepted the dimensions.
+// present. That is checked once bmpDecode has accepted the dimensions: in one test for rows of
+// equal length, and step by step in bmpRuns for a run-length stream.
 std::optional<BmpLayout> bmpLayout(std::string_view data) {
     Bytes b{data};
     if (!b.has(0, 30) || data.substr(0, 2) != "BM") return std::nullopt;
@@ -94,8 +98,15 @@
         // already counted in l.header.
         if (l.header < 52) afterHeader += 4u * n;
         if (l.bits != 16 && l.bits != 32) return std::nullopt;
+    } else if ((compression == 1 && l.bits == 8) || (compression == 2 && l.bits == 4) ||
+               (compression == 4 && l.bits == 24 && l.header == 64)) {
+        // Value 4 means 24-bit run lengths only in the 64-byte OS/2 header; in the Windows headers
+        // it marks an embedded JPEG. Run-length rows are always stored bottom to top, so a negative
+        // height contradicts the compression.
+        if (l.topDown) return std::nullopt;
+        l.runs = true;
     } else if (compression != 0) {
-        return std::nullopt;  // run-length and embedded JPEG/PNG bitmaps are not read
+        return std::nullopt;  // embedded JPEG/PNG and run lengths at any other pixel width are not read
     } else if (l.bits == 16) {
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
     } else if (l.bits == 24 || l.bits == 32) {
@@ -111,6 +122,8 @@
     } else if (l.bits != 16 && l.bits != 24 && l.bits != 32) {
         return std::nullopt;
     }
+    // A run-length row ends where the stream says so, and there is no row length to work out.
+    if (l.runs) return l;
     // Rows are padded to a multiple of 4 bytes. Five pixels of 24 bits are 120 bits: (120 + 31) /
     // 32 = 4 words, so 16 bytes for 15 bytes of pixels.
     l.stride = (static_cast<std::uint64_t>(l.width) * l.bits + 31) / 32 * 4;
@@ -134,22 +147,23 @@
     return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / top);
 }
 
-std::optional<Decoded> bmpDecode(std::string_view data, int) {
-    auto found = bmpLayout(data);
-    if (!found || !sizeAllowed(found->width, found->height)) return std::nullopt;
-    const BmpLayout& l = *found;
-    Bytes b{data};
-    // Covers every stored row at once, so the pixel loop can read without further checks.
-    if (!b.has(l.pixels, l.stride * l.height)) return std::nullopt;
+// Writes the red, green and blue of one palette entry to p.
+void paletteColour(const BmpLayout& l, Bytes b, unsigned index, std::uint8_t* p) {
+    // A palette may be shorter than the index range, so an index past its end becomes black
+    // instead of reading beyond the table.
+    if (index >= l.paletteEntries) {
+        p[0] = p[1] = p[2] = 0;
+        return;
+    }
+    const std::uint64_t entry = l.palette + index * l.entrySize;  // stored blue, green, red
+    p[0] = b.u8(entry + 2), p[1] = b.u8(entry + 1), p[2] = b.u8(entry);
+}
+
+// Reads pixels stored as rows of equal length into an image whose size, layout and buffer are
+// already set. bmpDecode has proved that every stored row is present.
+void bmpRows(const BmpLayout& l, Bytes b, DecodedImage& image) {
     const bool alpha = l.masks[3] != 0;
-    Decoded out;
-    DecodedImage& image = out.image;
-    image.width = l.width;
-    image.height = l.height;
-    image.layout = alpha ? PixelLayout::rgbaStraight : PixelLayout::rgb;
     const std::size_t s = image.samples();
-    image.rowStride = static_cast<std::size_t>(l.width) * s;
-    image.pixels.resize(image.rowStride * l.height);
     for (std::uint32_t y = 0; y < l.height; ++y) {
         // Output rows run from the top. In a bottom-up file of height 3, output row 0 comes from
         // stored row 2.
@@ -163,14 +177,7 @@
                 // bit 8 and takes byte 1 shifted by 4; x = 3 starts at bit 12 and takes the same
                 // byte shifted by 0.
                 const unsigned index = (b.u8(source + bit / 8) >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-                // A palette may be shorter than the index range, so an index past its end becomes
-                // black instead of reading beyond the table.
-                if (index < l.paletteEntries) {  // stored blue, green, red
-                    const std::uint64_t entry = l.palette + index * l.entrySize;
-                    p[0] = b.u8(entry + 2), p[1] = b.u8(entry + 1), p[2] = b.u8(entry);
-                } else {
-                    p[0] = p[1] = p[2] = 0;
-                }
+                paletteColour(l, b, index, p);
                 continue;
             }
             // Read as little-endian, a 24-bit pixel stored blue, green, red puts red in the top
@@ -180,6 +187,117 @@
             if (alpha) p[3] = field(v, l.masks[3]);
         }
     }
+}
+
+// The position that a run-length stream has reached in the image. x never exceeds the width and
+// row never exceeds the height, so the subtractions below cannot wrap.
+struct RunCursor {
+    DecodedImage& image;
+    std::uint64_t x = 0;
+    std::uint64_t row = 0;  // in stored order: 0 is the bottom row of the image
+
+    // No pixel is left to write: the position is above the top row or at the end of it.
+    bool done() const { return row == image.height || (row + 1 == image.height && x == image.width); }
+    // Whether n more pixels fit in the current row.
+    bool fits(std::uint64_t n) const { return row < image.height && n <= image.width - x; }
+    // The samples of the current pixel; steps to the one on its right. Needs fits(1).
+    std::uint8_t* next() {
+        const auto y = static_cast<std::uint32_t>(image.height - 1 - row);
+        return image.row(y) + static_cast<std::size_t>(x++) * image.samples();
+    }
+    void endRow() {
+        x = 0;
+        ++row;
+    }
+    // Moves right and up without writing; false when that would leave the image.
+    bool skip(std::uint64_t right, std::uint64_t up) {
+        if (right > image.width - x || up > image.height - row) return false;
+        x += right;
+        row += up;
+        return true;
+    }
+};
+
+// Writes the colour of pixel i of the packed pixels that start at `at` to p. The caller has checked
+// that the bytes are present.
+void runColour(const BmpLayout& l, Bytes b, std::uint64_t at, unsigned i, std::uint8_t* p) {
+    if (l.bits == 24) {  // stored blue, green, red
+        const std::uint64_t pixel = at + std::uint64_t{i} * 3;
+        p[0] = b.u8(pixel + 2), p[1] = b.u8(pixel + 1), p[2] = b.u8(pixel);
+    } else if (l.bits == 8) {
+        paletteColour(l, b, b.u8(at + i), p);
+    } else {
+        // Two pixels share a byte, the left one in its high half: 12 34 gives 1, 2, 3, 4.
+        const unsigned pair = b.u8(at + i / 2);
+        paletteColour(l, b, i % 2 == 0 ? pair >> 4 : pair & 15u, p);
+    }
+}
+
+// Reads a run-length stream into an RGB image whose size and buffer are already set. False when the
+// stream breaks off before the image is complete, or places a pixel outside it.
+bool bmpRuns(const BmpLayout& l, Bytes b, DecodedImage& image) {
+    // The stream may skip pixels, and the format does not say what they hold. They take the first
+    // palette entry here; a 24-bit image has no palette and keeps the black of its new buffer.
+    if (l.bits != 24) {
+        std::uint8_t background[3];
+        paletteColour(l, b, 0, background);
+        for (std::size_t i = 0; i < image.pixels.size(); i += 3) std::memcpy(&image.pixels[i], background, 3);
+    }
+    // A run repeats one pixel, or at 4 bits the two pixels of one byte: 05 12 gives 1, 2, 1, 2, 1.
+    const unsigned period = l.bits == 4 ? 2 : 1;
+    const std::uint64_t patternBytes = period * l.bits / 8;
+    RunCursor cursor{image};
+    std::uint64_t at = l.pixels;
+    // Stopping at a complete image accepts a file whose last row is full but has no end code.
+    while (!cursor.done()) {
+        if (!b.has(at, 2)) return false;
+        const unsigned count = b.u8(at), code = b.u8(at + 1);
+        if (count > 0) {
+            // The pattern starts in the place of the code. With 24 bits it is three bytes long, so
+            // the whole run takes four.
+            if (!b.has(at + 1, patternBytes) || !cursor.fits(count)) return false;
+            for (unsigned i = 0; i < count; ++i) runColour(l, b, at + 1, i % period, cursor.next());
+            at += 1 + patternBytes;
+        } else if (code == 0) {  // end of row
+            cursor.endRow();
+            at += 2;
+        } else if (code == 1) {  // end of bitmap; whatever is left keeps the background
+            return true;
+        } else if (code == 2) {  // move: the next two bytes say how far right and how far up
+            if (!b.has(at + 2, 2) || !cursor.skip(b.u8(at + 2), b.u8(at + 3))) return false;
+            at += 4;
+        } else {
+            // From 3 on the code is a number of literal pixels. Their bytes are padded to even: at
+            // 4 bits, five pixels fill 3 bytes and take 4.
+            const std::uint64_t bytes = (std::uint64_t{code} * l.bits + 7) / 8;
+            if (!b.has(at + 2, bytes) || !cursor.fits(code)) return false;
+            for (unsigned i = 0; i < code; ++i) runColour(l, b, at + 2, i, cursor.next());
+            at += 2 + ((bytes + 1) & ~std::uint64_t{1});
+        }
+    }
+    return true;
+}
+
+std::optional<Decoded> bmpDecode(std::string_view data, int) {
+    auto found = bmpLayout(data);
+    if (!found || !sizeAllowed(found->width, found->height)) return std::nullopt;
+    const BmpLayout& l = *found;
+    Bytes b{data};
+    // Covers every stored row at once, so bmpRows can read without further checks. The length of a
+    // run-length stream is known only after reading it, so bmpRuns checks each step itself.
+    if (!l.runs && !b.has(l.pixels, l.stride * l.height)) return std::nullopt;
+    Decoded out;
+    DecodedImage& image = out.image;
+    image.width = l.width;
+    image.height = l.height;
+    // Run-length bitmaps have no masks, so they always give RGB.
+    image.layout = l.masks[3] != 0 ? PixelLayout::rgbaStraight : PixelLayout::rgb;
+    image.rowStride = static_cast<std::size_t>(l.width) * image.samples();
+    image.pixels.resize(image.rowStride * l.height);
+    if (!l.runs)
+        bmpRows(l, b, image);
+    else if (!bmpRuns(l, b, image))
+        return std::nullopt;
     // A version-5 header may carry its colour profile, placed relative to the header.
     if (l.header >= 124 && b.le(14 + 56, 4) == 0x4D424544 /* 'MBED' */) {
         // A profile range outside the file is ignored, and the image is still returned without a
